The screenshot program is meant to show two saved parameter sets in the menu of the list's filter button. That menu stays closed in the picture of the list, so its items can only be read as printed text. I want an additional picture, docmenu.png, of the same list with this menu open and the default set highlighted, if the menu has an item with that name. The program should print whether the menu came up and whether each saved set appears in it. If the menu does not come up, the run should fail like any other failed check of the list. The existing pictures keep their names.

The header comment describes docform.png as a list with its filter window in front and "two saved sets in the filter button's menu". The second half of that sentence is not something a person can see. At the end of `listShot` the code goes through the items and writes their texts to `out` in square brackets, but at no point there does it open the menu. The program exists for a look by eye, so the look of this menu is a gap in its own job.

The missing piece is small: the menu has to be open while the screen is grabbed. `TDBDocForm` declares `mSQLFilter` as a public `QMenu`, and `listShot` already works with a live `TDBDocForm`. I can therefore open the menu directly and do not have to find the filter button and click it. Finding the button would tie the program to the layout of the tool bar, which is of no interest here.

The first decision is when to open it. I do it after the list's own report has been printed and before `list.reset()`. At that point the query has run and the report has just listed the menu's items, so the menu is in the same state that the printed text describes. The alternative is a second list opened only for this picture. That would repeat the whole set-up, and I would also have to check whether the menu is filled before a query has run.

The second decision is `popup` against `exec`. `exec` does not return until the menu closes, so I would need another timer to do the work from inside the menu's event loop. `popup` returns at once and leaves the menu open, which lets `menuShot` read from top to bottom: open, wait for exposure, highlight, repaint, grab, report, close.

The wait needs a little care. `menuShot` asks `menu->isVisible()` first and calls `QTest::qWaitForWindowExposed` only when that is true. If the menu refuses to open, there is no window worth waiting for, and the result is simply false. The picture is still written in that case, which does no harm, because a picture without the menu helps to explain the failure.

Position matters for a picture that a person judges. The menu opens at `list->width() - 200` horizontally and 60 pixels down, in the list's own coordinates. For a list 760 pixels wide that is x = 560, so the menu lies towards the right edge and leaves most of the rows readable. The menu may reach beyond the window, so the grabbed area is the union of both frames. `grabScreen` already serves the other pictures, and I reuse it here.

I also want the default set highlighted, because the highlight is part of what one looks at in an open menu. `setActiveAction` does that without moving the mouse. To find the item I need the set's name, and the names at present sit as literals inside `FillSavedParamSetMenu`, while `TemplateCount` returns a separate 2. The comment above them even warns that the two must be kept in step by hand.

With the menu picture there would be a third place that knows the names. I prefer to give them one home, `savedSets()`, with "Lund" first because it is the default set. `FillSavedParamSetMenu` goes through that list, `TemplateCount` returns its size, and `menuShot` takes the first entry for the highlight and all entries for its report. The warning in the comment then has no purpose, and the comment says instead that the count comes from the list.

For the parameter form itself nothing changes in value. Today `TemplateCount()` gives 2, and the menu receives "Lund" and then "Visby". With `savedSets()` holding these two names in this order, the count is again 2 and the same two actions are added in the same order with the same handler. The handler is still copied into the lambda, so its lifetime is as before.

The lookup of an item compares its text with the name of the set and considers only visible items of the menu itself. An item inside a submenu would not be in the picture, so counting it as shown would be misleading. For a menu with the items "Query", "Lund" and "Visby", the report says 1 for both sets and "Lund" is highlighted. If "Lund" were missing, `menuItem` returns `nullptr`, nothing is highlighted and the report says 0 for that name.

I have to decide which of this counts as a check. That the menu becomes visible and exposed is a fair condition, and `menuShot` returns it. The presence of each name I only print. The form fills a menu with these texts, but the list builds `mSQLFilter` by itself, and whether it keeps each text exactly as given still has to be checked. A strict comparison could fail over a decorated caption that looks perfectly right in the picture, and the person looking at it has the printed line beside it.

The result goes into `ok` next to the present conditions, none of which is loosened. The call to `menuShot` stands on a line of its own, so an earlier failed condition cannot skip it. Suppose the filter window was shown and exposed, ten rows were counted and `mgTempl` is visible, but the menu does not open. Today such a run gives 0, because nobody opens the menu. With the new condition `listShot` gives 2. When the menu opens, the result is 0 as before.

In `main` the only change to the call is the additional file name, docmenu.png, so `listShot` now writes two pictures. The chooser is still taken only when `rc` is 0, which means that a failed menu also keeps the chooser from being taken, like the other checks of the list. The comment above `main` speaks of two pictures and needs new wording, and so does the header comment, which should attribute the saved sets to the picture that really shows them.

A test should pin down three things: the menu is on the screen when the picture is grabbed, a menu that fails to open turns the result into 2, and the list can be destroyed normally afterwards. For the last point `menuShot` closes the menu before it returns, so no open popup is left when `list.reset()` runs. The program is its own test in this respect, since its exit code carries the first two, and the look of the menu remains for the eye.

@@ -3,7 +3,8 @@
 //   docform_shots <folder>
 // writes docform.png: a document list of 40 patients opened with its
 // default parameter set ("Lund"), its filter window in front with a city
-// parameter and two saved sets in the filter button's menu; and
+// parameter; docmenu.png: the same list with the menu of its filter button
+// open, where the two saved sets are, the default one highlighted; and
 // docchooser.png: the chooser of a multiple-choice lookup over the same
 // table with two rows marked by Insert and its OK / Cancel buttons.  Prints
 // what it checked.
@@ -36,25 +37,33 @@
 
 namespace docform_shots_cpp {
 
+// The names of the saved sets in the order of the menu. The default set comes first. The parameter
+// form offers them, and the picture of the menu looks for them.
+const QStringList &savedSets()
+{
+    static const QStringList names{QStringLiteral("Lund"), QStringLiteral("Visby")};
+    return names;
+}
+
 // A parameter form with one parameter (the city) and two saved sets.
 class CityParams : public TPlainDocParamsForm
 {
 public:
     explicit CityParams(TDBCache *Cache) : TPlainDocParamsForm(Cache) {}
     // These answers are fixed and belong together: there is a parameter, there is a default set,
-    // and there are saved sets. The count of 2 must match the names listed in
-    // FillSavedParamSetMenu.
+    // and there are saved sets. Their count comes from the same list as the names that
+    // FillSavedParamSetMenu adds.
     bool HasParams() override { return true; }
     bool HasDefaultParamSet() override { return true; }
     bool TemplatesActive() override { return true; }
-    int TemplateCount() override { return 2; }
+    int TemplateCount() override { return int(savedSets().size()); }
     // Adds an entry for each saved set and passes the chosen action on to the handler. The lambda
     // copies the handler, because the reference is good only during this call while the menu lives
     // on.
     void FillSavedParamSetMenu(QMenu *Menu, const std::function<void(QAction *)> &Handler) override
     {
-        for (const char *name : {"Lund", "Visby"}) {
-            QAction *a = Menu->addAction(QString::fromLatin1(name));
+        for (const QString &name : savedSets()) {
+            QAction *a = Menu->addAction(name);
             QObject::connect(a, &QAction::triggered, [Handler, a] { Handler(a); });
         }
     }
@@ -125,10 +134,49 @@
     shotsupport::GrabArea(area.adjusted(-10, -10, 10, 10), file);
 }
 
+// The visible item of the menu with the given text, or nullptr. Items of submenus do not count, as
+// a picture of the open menu does not show them.
+QAction *menuItem(const QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions())
+        if (a->isVisible() && !a->isSeparator() && a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// Opens the menu of the filter button over the list, photographs both and closes the menu again.
+// Returns whether the menu came up on the screen. Which saved sets it shows is printed only, for
+// comparison with the picture.
+bool menuShot(TDBDocForm *list, const QString &file, QTextStream &out)
+{
+    QMenu *menu = list->mSQLFilter;
+    // popup returns at once and leaves the menu open, so unlike the modal windows it needs no
+    // timer. The place near the right edge leaves most of the rows readable.
+    menu->popup(list->mapToGlobal(QPoint(list->width() - 200, 60)));
+    // A menu that did not open has no window to wait for.
+    const bool shown = menu->isVisible() && QTest::qWaitForWindowExposed(menu);
+    // Looked up after the opening, in case the menu is filled only then.
+    if (QAction *defaultSet = menuItem(menu, savedSets().first()))
+        menu->setActiveAction(defaultSet);
+    // The filter window has just gone from in front of the list, so both are painted afresh.
+    list->repaint();
+    menu->repaint();
+    // The menu may reach beyond the list's window.
+    grabScreen(list->frameGeometry().united(menu->frameGeometry()), file);
+    out << file << ": filter menu shown " << shown << ", saved sets in it:";
+    for (const QString &name : savedSets())
+        out << " " << name << " " << (menuItem(menu, name) != nullptr);
+    out << "\n";
+    // No popup may be left open when the caller destroys the list.
+    menu->close();
+    return shown;
+}
+
 // Opens the list, counts the rows of its first opening, then runs the query. That brings up the
-// modal filter window, which a timer photographs and cancels. Returns 0 if all checks hold, 1 if
-// the list is not exposed and 2 if a check fails.
-int listShot(TDBAccess &access, const QString &file, QTextStream &out)
+// modal filter window, which a timer photographs and cancels. With the filter window gone, the menu
+// of the filter button is photographed into menuFile. Returns 0 if all checks hold, 1 if the list
+// is not exposed and 2 if a check fails.
+int listShot(TDBAccess &access, const QString &file, const QString &menuFile, QTextStream &out)
 {
     // Set before the list is created, so that the list gets this parameter form. The hooks are
     // shared by the program and are put back to their defaults at the end.
@@ -194,8 +242,10 @@
         if (!a->isSeparator())
             out << " [" << a->text() << "]";
     out << "\n";
+    // Called on a line of its own, so that the picture is taken even if another check has failed.
+    const bool menuShown = menuShot(list.get(), menuFile, out);
     // Read while the list still exists, since it is destroyed on the next line.
-    const bool ok = filterShown && exposed && rows == 10 && list->mgTempl->isVisible();
+    const bool ok = filterShown && exposed && rows == 10 && list->mgTempl->isVisible() && menuShown;
     list.reset();
     DocListReportHooks() = TDocListReportHooks();
     return ok ? 0 : 2;
@@ -256,8 +306,9 @@
 
 } // namespace docform_shots_cpp
 
-// Sets up the database and takes the two pictures, the second only if the first one passed. The
-// result of the last shot taken becomes the exit code.
+// Sets up the database and takes the pictures: two of the list, then the one of the chooser, which
+// is taken only if the checks of the list passed. The result of the last shot taken becomes the
+// exit code.
 int main(int argc, char **argv)
 {
     shotsupport::TShotProgram program(argc, argv, shotsupport::TShotProgram::ListWindows);
@@ -266,7 +317,8 @@
     TDBAccess &access = db.Access();
     TDBAccess::RegisterDefaultDBAccess(&access);
     docform_shots_cpp::prepare(access);
-    int rc = docform_shots_cpp::listShot(access, program.File(QStringLiteral("docform.png")), program.Out);
+    int rc = docform_shots_cpp::listShot(access, program.File(QStringLiteral("docform.png")),
+                                         program.File(QStringLiteral("docmenu.png")), program.Out);
     if (rc == 0)
         rc = docform_shots_cpp::chooserShot(access, program.File(QStringLiteral("docchooser.png")), program.Out);
     // The lookups' data modules are freed while the access is still registered and alive.
